The watch test breaks the library once, but then checks only that a new request still gets the old application's answer. Nothing shows that a request already half sent survives the failed swap, or that a good library built at the same path is picked up afterwards. Developers hit exactly that sequence when a build fails and is then repaired, so the test should cover both.

The test replaces the library with the text "broken", waits for the two complaints on standard error, and asks once more for "Two..". The next step points the link at new.so, which holds "Four.". So the failed swap is left by a route that changes the link itself. The usual route in daily work, where the linker writes a good library over the bad one at the same path, is not exercised. A watcher that stopped looking at lib.so after a failed load, but still noticed a changed link, would pass the present checks.

The second gap concerns requests in flight. A POST with Content-Length 4 sends "bo" before the swap from "One.." to "Two.." and "dy" after it, and its answer must end with the body "body". Nothing comparable spans the failed swap. The check says("Two..") opens a new connection, so it shows that the old application still accepts requests. It says nothing about a connection that was waiting for the rest of its body when the bad library arrived.

I add both steps to the existing test, between the failed swap and the change of the link. A separate test would have to start another program and repeat the same approach to the failure. Here the sequence also runs alongside the background client that the opening comment describes. The half-sent POST is now needed twice, so I put its two halves into a small HalfSent struct: the constructor connects and sends up to "bo", and finish() sends "dy" and returns what comes back through "body". A struct suits this because Client cannot be copied and each connection has to stay open across a swap. The first half-sent request uses it too, with the same bytes and the same expectation.

The order of the steps matters. The second POST must be under way before replace("broken"), and it may finish only after both complaints have been seen; otherwise it could complete before the failed load and prove nothing. For the repair, build("Fixed") uses the default file name, so it writes lib.so and leaves the link alone. "Fixed" has five characters, like "hello", so it replaces that text without touching neighbouring data. I call waitUntilServed() after it so that this swap's announcement is consumed before the step with "Four." waits for its own. I still poll for the answer with comesTrue, because the previous instance may take a connection for a moment longer.

With the present lines, the last answer seen from lib.so is "Two..", and no good library follows the bad one there. With the new lines, the POST that was open during the failure must end with an empty line and "body", and lib.so must then answer "Fixed" before the link moves to new.so. The existing checks on both complaints and on "Two.." stay as they are. The opening comment lists what the test covers, so it has to mention the two new points.

@@ -4,8 +4,9 @@
  * overwriting the wide text "hello". It puts the library in place by rename or by pointing the
  * link elsewhere, and it reads the program's output to learn addresses and when a new instance
  * serves. The test checks that a background client loses no request and that a half-sent request
- * finishes across a swap. It also checks that a broken library leaves the old application running
- * and that the program restarts after the application ends it.
+ * finishes across a swap. It also checks that a broken library leaves the old application running,
+ * with a half-sent request that it has accepted, and that a good library at the same path is served
+ * afterwards. Finally it checks that the program restarts after the application ends it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -109,6 +110,20 @@
     return false;
 }
 
+/// A request that waits for the second half of its body.
+struct HalfSent {
+    explicit HalfSent(const webcontainer::SocketAddress& rServer) : m_tClient(rServer) {
+        m_tClient.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbo");
+    }
+    /// Sends the other half; returns the response, which repeats the body.
+    std::string finish() {
+        m_tClient.send("dy");
+        return m_tClient.readUntil("body");
+    }
+
+    Client m_tClient;
+};
+
 TEST(Watch, ServesEachNewLibraryAndLosesNoRequest) {
     Watched t;
     // The first line of output gives the served address, and the second gives the status address.
@@ -129,20 +144,25 @@
     EXPECT_TRUE(says("One.."));
     // Half the body is sent before the swap and half after; the instance that accepted the request
     // must still answer it.
-    Client tSlow(tAddress);
-    tSlow.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbo");
+    HalfSent tSlow(tAddress);
     t.build("Two..");
     t.waitUntilServed();
-    tSlow.send("dy");
-    EXPECT_THAT(tSlow.readUntil("body"), testing::EndsWith("\r\n\r\nbody"));
+    EXPECT_THAT(tSlow.finish(), testing::EndsWith("\r\n\r\nbody"));
     EXPECT_TRUE(comesTrue([&] { return says("Two.."); }));
     // "broken" is no library, so the loader's complaint and the note that the old application goes
-    // on are both expected, while answers stay "Two..".
+    // on are both expected, while answers stay "Two..". A request that is half sent when the swap
+    // fails is answered too.
+    HalfSent tPatient(tAddress);
     t.replace("broken");
     EXPECT_TRUE(comesTrue(
         [&] { return t.hasComplained("webcontainer: the application that was there before goes on"); }));
     EXPECT_TRUE(t.hasComplained("link: file too short; build it"));
     EXPECT_TRUE(says("Two.."));
+    EXPECT_THAT(tPatient.finish(), testing::EndsWith("\r\n\r\nbody"));
+    // A good library in the place of the broken one is served, though the link stays as it is.
+    t.build("Fixed");
+    t.waitUntilServed();
+    EXPECT_TRUE(comesTrue([&] { return says("Fixed"); }));
     // Pointing the link at another file makes a new instance, and rebuilding that file in place
     // makes one more.
     t.lead(t.build("Four.", "new.so"));
